The setters of TamsoTransform take false as their first argument to stop a channel, but the tests exercise this only through SetTransform. Even there, the stopped rotation is never compared, and the position and scale routines are not checked to have ended. A stop that reached a neighbouring channel, or that moved the object, could go unnoticed. Please cover stop requests for the individual setters, including the anchored position, and show that the other channels still arrive. Also cover a stop during the delay and another object that is waiting for a tween when it is stopped.

The tests treat position, rotation and scale as three channels, and the same call that starts a tween can also stop one: with false as the first argument a setter ends its channel's routine and applies none of its other arguments. In StoppingLeavesTheObjectWhereItWas this is exercised only through SetTransform, which drives the three channels together. A stop that goes through a single setter has no test there, although that is the form in which one channel could wrongly affect another.

The existing stop test also has a gap of its own. It saves localPosition and localScale after ten frames, stops everything, runs ten more frames and compares those two values. For rotation it checks only that nowRotRoutine is no longer running. A stop that ended the rotation routine but also wrote the empty rotation into the object would still pass. The reverse holds for the other two channels: their values are compared, but their handles are not.

The values make this concrete. The request goes to {10, 0, 0}, Euler(0, 90, 0) and a scale of 2 over 1 second on a linear curve. At 0.02 s a frame that is 50 frames, so after ten frames the object is a fifth of the way: x is about 2, the turn is about 18 degrees and the scale is about 1.2. If the stop then reset the rotation to no turn at all, the present checks would see x at 2, the scale at 1.2 and an ended rotation routine, and would pass. With the rotation saved and compared, the same fault gives 0 degrees against 18 and fails.

I compare the stopped rotation with plain equality and not by angle. The angle helper exists because q and -q describe the same rotation, which matters when a computed rotation is compared with an expected one. Here both values are read from the same object, and nothing should write to it in between, so the components must be identical. Equality also avoids choosing a tolerance that could hide a small movement.

For the individual setters I prefer one parameterised test to five similar ones. The question is the same every time: start all three channels, stop through one setter, and see which channels end. A case therefore needs a name, the channel it should end and the call to make. The file already uses this style for the two modes of SetRotAxis, so it fits in without a new convention. SetRot, SetRotAxis and SetRotInfinity each get a case, because all three belong to the rotation channel and any of them should be able to stop a tween that another one started.

Each case checks the handles first. Right after the stop, the handle of the stopped channel must report that it is not running, while the other two must still run. This catches a setter that stops too much, as well as one that stops the wrong channel, at the moment it happens and not through a later pose.

Then the test lets 45 more frames pass, which makes 55 with the first ten and exceeds the 50 that a tween needs. Take the SetPos case: x must still be the saved value of about 2, while the scale must be exactly 2 and the rotation must have reached 90 degrees about y. For the SetScale case the scale stays near 1.2 and x is exactly 10. Running to the end matters, because a channel that merely kept its handle but stopped making progress would pass a check of the handles alone.

The rotation that is allowed to finish is the one value I compare by angle, with a limit of 0.1 degrees. It is the result of a blend compared with a freshly built Euler rotation, so rounding and sign may differ. The stopped tween stays at about 18 degrees, so the limit is still far from confusing the two outcomes.

The anchored position needs its own test. It requires a RectTransform on the object, and the value to compare is anchoredPosition and not the local position, so forcing it into the shared cases would add a setup step that the others do not want. From {10, 10} towards 110 in x over 1 second, ten frames give about 30. After SetPosUI with false, ten further frames must leave the anchored position exactly as it was read, and nowPosRoutine must have ended, since this setter shares the position channel.

A stop during the delay is a separate edge, because the routine then has not yet read its start value or written anything. With a delay of 0.1 s, which is five frames, a stop after two frames falls clearly inside the wait. I then run 60 frames, more than the remaining delay and the whole tween together. The position must still be zero, the rotation the identity and the scale 1. If the stop missed a routine that is still waiting, the object would be at its targets by then.

The last case concerns waiting. The Waiter helper accepts only a Routine value that it runs itself, so it cannot wait for a tween that a setter has already started and whose handle the channel keeps. That is exactly the situation in which another caller stops the channel. The engine's rules for routines say that a waiter resumes on the next frame when the routine it waits for is stopped, so the test can rely on this.

I give the helper a second Run that takes a RoutineHandle, together with a matching wait. The alternative is to start a SetPosRoutine through the existing Run, but a routine started that way is not recorded in the channel's handle, so SetPos with false would have nothing to stop and the test would say nothing about stopping. The overload leaves the present callers of Run as they are, because a Routine does not convert to a handle. It also notes the finishing frame in the same way.

In that test the move takes 50 frames and the waiter is checked after five, when it must not be done. After the stop I allow two frames, the same margin that the test for a destroyed object uses. The move would still need 45 frames on its own, so a finished waiter can only mean that the stop released it. I leave the exact frame unchecked, since what matters here is that the waiter does not hang.

The same request that starts all three channels is now needed in three tests, so I put it in the fixture with the delay as its only parameter; the existing stop test uses it with a delay of zero and so sends the same request as before. The comment at the top also gains a sentence on what false means, since it explains the other rules the tests rest on. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * starts from the current pose and leaves the others running. A time of 0 applies the target
  * within the call, while a timed request waits for its delay and then steps once a frame along a
  * named curve. The routines can also be awaited from another object, which is what the helper
- * component here is for. Frames last 0.02 s.
+ * component here is for. A request with false as its first argument only stops its channel and
+ * leaves the object where it is. Frames last 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
  public:
   // The wait is started on this component, so it goes on when the object being moved is destroyed.
   void Run(Routine routine) { StartRoutine(WaitFor(std::move(routine))); }
+  // Waits for a routine that is running already, such as the one a channel keeps.
+  void Run(RoutineHandle handle) { StartRoutine(WaitFor(handle)); }
   bool done = false;
   uint64_t doneFrame = 0;
 
  private:
+  Routine WaitFor(RoutineHandle handle) {
+    co_await handle;
+    done = true;
+    doneFrame = Time::frameCount();
+  }
   Routine WaitFor(Routine routine) {
     co_await std::move(routine);
     done = true;
@@ -48,6 +56,10 @@
     tamso = StaticMethod::TamsoTr(object->transform());
   }
   Transform* tr() { return object->transform(); }
+  // Starts all three channels at once, each for 1 s or 50 frames.
+  void StartAll(float delayTime) {
+    tamso->SetTransform(true, {10, 0, 0}, Euler(0, 90, 0), Vector3(2), 1.f, delayTime, CurvName::Linear);
+  }
 
   GameObject* object = nullptr;
   TamsoTransform* tamso = nullptr;
@@ -105,18 +117,81 @@
 }
 
 TEST_F(TamsoTransformTest, StoppingLeavesTheObjectWhereItWas) {
-  tamso->SetTransform(true, {10, 0, 0}, Euler(0, 90, 0), Vector3(2), 1.f, 0.f, CurvName::Linear);
+  StartAll(0.f);
   Frames(10);
   const Vector3 pos = tr()->localPosition();
+  const Quaternion rot = tr()->localRotation();
   const Vector3 scale = tr()->localScale();
   // With false as the first argument the call only stops the channels; the empty position,
   // rotation and scale are not applied.
   tamso->SetTransform(false, {}, {}, {}, 0.f, 0.f, CurvName::Linear);
   Frames(10);
   EXPECT_EQ(tr()->localPosition(), pos);
+  EXPECT_EQ(tr()->localRotation(), rot);  // nothing wrote it, so it is the same to the bit
   EXPECT_EQ(tr()->localScale(), scale);
+  EXPECT_FALSE(tamso->nowPosRoutine.IsRunning());
   EXPECT_FALSE(tamso->nowRotRoutine.IsRunning());
-}
+  EXPECT_FALSE(tamso->nowScaleRoutine.IsRunning());
+}
+
+TEST_F(TamsoTransformTest, StopDuringTheDelayCancelsTheRequest) {
+  StartAll(0.1f);
+  Frames(2);  // the delay takes 5
+  tamso->SetTransform(false, {}, {}, {}, 0.f, 0.f, CurvName::Linear);
+  // Longer than the rest of the delay and the 50 frames of the tweens together.
+  Frames(60);
+  EXPECT_EQ(tr()->localPosition(), Vector3(0.f));
+  EXPECT_EQ(tr()->localRotation(), kIdentityRotation);
+  EXPECT_EQ(tr()->localScale(), Vector3(1.f));
+}
+
+enum class Channel { Pos, Rot, Scale };
+
+struct StopCase {
+  const char* name;
+  Channel channel;  // the one that the call should end
+  void (*stop)(TamsoTransform&);
+};
+
+class StopRequest : public TamsoTransformTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopRequest, EndsItsOwnChannelOnly) {
+  const Channel stopped = GetParam().channel;
+  StartAll(0.f);
+  Frames(10);
+  const Vector3 pos = tr()->localPosition();
+  const Quaternion rot = tr()->localRotation();
+  const Vector3 scale = tr()->localScale();
+  GetParam().stop(*tamso);
+  EXPECT_EQ(tamso->nowPosRoutine.IsRunning(), stopped != Channel::Pos);
+  EXPECT_EQ(tamso->nowRotRoutine.IsRunning(), stopped != Channel::Rot);
+  EXPECT_EQ(tamso->nowScaleRoutine.IsRunning(), stopped != Channel::Scale);
+  // 55 frames in all, more than the 50 of the tweens: the other two channels must have arrived.
+  Frames(45);
+  EXPECT_EQ(tr()->localPosition(), stopped == Channel::Pos ? pos : Vector3(10, 0, 0));
+  EXPECT_EQ(tr()->localScale(), stopped == Channel::Scale ? scale : Vector3(2.f));
+  if (stopped == Channel::Rot) {
+    EXPECT_EQ(tr()->localRotation(), rot);
+  } else {
+    EXPECT_LT(AngleTo(tr()->localRotation(), {0, 90, 0}), 0.1f);
+  }
+}
+
+// The three rotation setters share a channel, so each of them can stop a tween that another began.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, StopRequest,
+    ::testing::Values(
+        StopCase{"Pos", Channel::Pos,
+                 [](TamsoTransform& t) { t.SetPos(false, {}, 0.f, 0.f, CurvName::Linear); }},
+        StopCase{"Rot", Channel::Rot,
+                 [](TamsoTransform& t) { t.SetRot(false, {}, 0.f, 0.f, CurvName::Linear); }},
+        StopCase{"RotAxis", Channel::Rot,
+                 [](TamsoTransform& t) { t.SetRotAxis(false, {}, 0.f, 0.f, 0.f, CurvName::Linear); }},
+        StopCase{"RotInfinity", Channel::Rot,
+                 [](TamsoTransform& t) { t.SetRotInfinity(false, {}, 0.f); }},
+        StopCase{"Scale", Channel::Scale,
+                 [](TamsoTransform& t) { t.SetScale(false, {}, 0.f, 0.f, CurvName::Linear); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TamsoTransformTest, RotationTweenStopsTheSpin) {
   tamso->SetRotInfinity(true, {0, 1, 0}, 90.f);
@@ -182,6 +257,18 @@
   // Both run for 0.1 s with no delay, yet the axis turn reports its end a frame later. Code that
   // awaits it before a next step has to count that frame in.
   EXPECT_EQ(rotWaiter->doneFrame, posWaiter->doneFrame + 1);
+}
+
+TEST_F(TamsoTransformTest, StoppedChannelReleasesItsWaiter) {
+  auto* waiter = scene.CreateGameObject("Caller")->AddComponent<Waiter>();
+  tamso->SetPos(true, {10, 0, 0}, 1.f, 0.f, CurvName::Linear);
+  waiter->Run(tamso->nowPosRoutine);
+  Frames(5);
+  EXPECT_FALSE(waiter->done);
+  // The move had 45 frames to go, so only the stop can let the waiter go on this soon.
+  tamso->SetPos(false, {}, 0.f, 0.f, CurvName::Linear);
+  Frames(2);
+  EXPECT_TRUE(waiter->done);
 }
 
 TEST_F(TamsoTransformTest, CurveValuesAreClampedToTheEndpoints) {
@@ -228,6 +315,19 @@
   EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 2));
 }
 
+TEST_F(TamsoTransformTest, StoppingLeavesTheAnchoredPosition) {
+  auto* rect = object->AddComponent<RectTransform>();
+  rect->SetAnchoredPosition({10, 10});
+  tamso->SetPosUI(true, {110, -40, 0}, 1.f, 0.f, CurvName::Linear);
+  Frames(10);
+  const Vector2 at = rect->anchoredPosition();
+  EXPECT_NEAR(at.x, 30.f, 1e-2f);  // a fifth of the way from 10 to 110
+  tamso->SetPosUI(false, {}, 0.f, 0.f, CurvName::Linear);
+  EXPECT_FALSE(tamso->nowPosRoutine.IsRunning());
+  Frames(10);
+  EXPECT_EQ(rect->anchoredPosition(), at);
+}
+
 TEST_F(TamsoTransformTest, AnchoredPositionWithoutRectangleWarns) {
   LogCapture log;
   tamso->SetPosUI(true, {1, 2, 0}, 0.f, 0.f, CurvName::Linear);
